"Up to date" and a check error are meant to stay for the reset delay before the state returns to idle. When a second check ends with the same result while the first delay is still running, the first delay clears the second result early, so the user may barely see it. In the same way, if a listener starts a new check while a result is being announced, that "checking" state can be reset to idle. We want a reset to affect just the result it was scheduled for, and its wait to end once that result is replaced.

Both `onNoUpdate` and `onError` assign their result through `setCheckState` and then call `scheduleStateReset`. That coroutine copies `m_checkState` into `remembered`, waits, and returns the state to idle if `m_checkState == remembered`. The comparison is by value, and it stands in for the real question, which is whether this is still the same result. Two successive checks that both end in "up to date" give equal values, so the older wait cannot tell the second result from its own.

With the declared `stateResetDelay` of five seconds, suppose "up to date" is reported at second 0 and again at second 4, with a "checking" state in between. Under the present lines the first wait ends at second 5, finds an equal value and sets idle, so the second result lasts one second. The second wait ends at second 9, finds idle and does nothing. With the new lines the "checking" assignment already ends the first wait, and the second result stays until second 9. An error repeated with the same message behaves the same way in both versions.

There is a second way to reset the wrong state. `setCheckState` emits `checkStateChanged` before it returns, and `remembered` is read only after that. If a directly connected listener reacts to "up to date" by starting a check, `m_checkState` is already "checking" when `scheduleStateReset` copies it. The coroutine then remembers "checking" and sets idle after the delay if that check is still running. Whether a listener can start a check at that moment depends on the updater, but the manager should not rely on it.

The obvious remedy is a counter that grows with every assignment, but it would need a new data member, and the class declaration does not have to change for this. The signal already carries the same information: it is emitted on every assignment, including one that leaves the value equal. So I let the pending reset listen to `checkStateChanged`. A small file-local class, `NextStateWatch`, connects on construction, cancels a `CancellationToken` at the next emission and disconnects on destruction. Each coroutine owns one, so overlapping resets need no shared bookkeeping.

The token fits the existing lifetime rule. `Lifetime::guard` accepts a caller's token and combines it with the object's own, so `alive.token()` is cancelled either when the manager goes or when the state is assigned again. A sleep that honours its token therefore ends early in both cases. `alive.check()` still comes directly after the `co_await` and throws only when the object is gone, so a replaced result passes it and then fails the `isReplaced()` test. An injected sleep that ignores its token is also harmless, because the test after the wait still sees the cancellation.

Cancelling can resume the coroutine synchronously, inside the emission. The coroutine then finishes, and the watch disconnects while its own slot is still running. Qt allows a connection to be dropped from within its slot, and the lambda holds its own copy of the token and touches nothing after `cancel()`. The watch also keeps no reference to the manager, only the connection handle, so its destructor is safe even if a sleep returns after the manager has been destroyed. `m_replaced` has to be declared before `m_connection`, since the lambda copies it during initialisation.

I keep the comparison with `remembered` next to the new test. Listeners connected earlier than the watch are called first, and one of them could run a nested event loop, for instance by opening a modal dialog. If the wait ran out in that loop, the token would not be cancelled yet, although `m_checkState` would already hold the new value. The comparison covers that window whenever the new value differs, as it does today.

For the listener case, both callbacks go through one lambda in the constructor, `showForAWhile`. It assigns the result and schedules a reset only if `m_checkState` still equals that result afterwards. For "up to date" followed by a nested "checking", the present lines schedule a reset of "checking", while the new ones schedule none. A found update is assigned by `onUpdateFound` without a reset, and it now also ends a wait left over from an earlier result.

A test should inject a sleep it can finish by hand. It should report "up to date" twice, finish the first sleep and expect the state to remain "up to date", then finish the second and expect idle. It should also check that the first sleep's token is cancelled as soon as the second report arrives. Another case should start a check from a listener during the announcement and expect no sleep to be requested for it. Destroying the manager with a reset pending should stay quiet.

@@ -3,6 +3,10 @@
 #include "services/app/FeedUpdater.h"
 #include "services/app/UpdateDelegate.h"
 #include "services/app/UpdateWindow.h"
+
+#include <QMetaObject>
+
+#include <utility>
 
 namespace quillora {
 
@@ -12,6 +16,28 @@
     static std::unique_ptr<UpdateWindow> window;
     return window;
 }
+
+// Cancels its token as soon as the manager's check state is assigned again, also when the
+// value stays the same. Watches for as long as it lives.
+class NextStateWatch final {
+public:
+    explicit NextStateWatch(const UpdateManager &manager)
+        : m_connection(QObject::connect(&manager, &UpdateManager::checkStateChanged, &manager,
+                                        [replaced = m_replaced] { replaced.cancel(); }))
+    {
+    }
+    ~NextStateWatch() { QObject::disconnect(m_connection); }
+    NextStateWatch(const NextStateWatch &) = delete;
+    NextStateWatch &operator=(const NextStateWatch &) = delete;
+
+    const CancellationToken &token() const { return m_replaced; }
+    bool isReplaced() const { return m_replaced.isCancelled(); }
+
+private:
+    // Before the connection, whose slot takes a copy.
+    CancellationToken m_replaced;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 void UpdateManager::setSharedUpdateWindow(std::unique_ptr<UpdateWindow> window)
@@ -44,13 +70,17 @@
         // Stays until something else changes it.
         setCheckState(UpdateCheckState::available(version));
     };
-    m_delegate->onNoUpdate = [this] {
-        setCheckState(UpdateCheckState::upToDate());
-        scheduleStateReset(stateResetDelay);
+    const auto showForAWhile = [this](const UpdateCheckState &outcome) {
+        setCheckState(outcome);
+        // A listener may have started the next check already: its state is not ours to reset.
+        if (m_checkState == outcome)
+            scheduleStateReset(stateResetDelay);
     };
-    m_delegate->onError = [this](const QString &message) {
-        setCheckState(UpdateCheckState::error(message));
-        scheduleStateReset(stateResetDelay);
+    m_delegate->onNoUpdate = [showForAWhile] {
+        showForAWhile(UpdateCheckState::upToDate());
+    };
+    m_delegate->onError = [showForAWhile](const QString &message) {
+        showForAWhile(UpdateCheckState::error(message));
     };
 }
 
@@ -59,6 +89,7 @@
 void UpdateManager::setCheckState(const UpdateCheckState &state)
 {
     m_checkState = state;
+    // For an equal value too: this is what ends the reset pending for the previous state.
     Q_EMIT checkStateChanged(state);
 }
 
@@ -74,11 +105,15 @@
 
 QCoro::Task<> UpdateManager::scheduleStateReset(std::chrono::milliseconds delay)
 {
-    const Lifetime::Guard alive = m_lifetime.guard();
+    // An equal state assigned later has a reset of its own, so the value alone does not
+    // tell whether this one is still due.
+    const NextStateWatch watch(*this);
+    const Lifetime::Guard alive = m_lifetime.guard(watch.token());
     const UpdateCheckState remembered = m_checkState;
     co_await m_sleep(delay, alive.token());
     alive.check();
-    if (m_checkState == remembered)
+    // The value as well: a listener called before the watch may run an event loop of its own.
+    if (!watch.isReplaced() && m_checkState == remembered)
         setCheckState(UpdateCheckState::idle());
 }
 
